When the scripted-stroke delivery test fails, its output rarely says what the service or the emulator actually did. A wrong identifier count, a missing stroke start, a wrong end point or a position off the stroke is reported without the positions involved. A failed playback or a missing lift-off comes with no context, and inconsistent bundles are only counted. These failures should show the received tracks, positions, dispatches or program logs that explain them, so that a failed run can be diagnosed without repeating it. What passes and what fails must stay the same.

The checks here are sound, but most of them reduce a long recording to a single number before they report. The test plays two fingers for about two seconds, collects every dispatch from two outputs, and then compares counts. When a count is wrong, the data that would explain it is still in memory, yet the failure text leaves it out. A run that starts a service and an emulator is slow to repeat, and a timing fault may not come back, so the first failure should carry the evidence.

The track checks in `CheckStrokes` show this most clearly. If a finger loses its identifier halfway, `tracks.size()` is 3 and the message says only that each finger keeps one identifier. Nobody can tell whether the third track is a stroke broken in two, a ghost touch elsewhere or a single stray position. The same applies when no track starts near a stroke's first point: the message gives the wanted point but not the starts that did arrive.

I want one description of all tracks that both messages can use: the identifier, the number of positions, and the first and last position. With a broken line stroke it might read as identifier 0 with 90 positions from (0.2, 0.3) to (0.45, 0.3), followed by identifier 2 with 110 positions from (0.46, 0.3) to (0.8, 0.3). That says at once that the identifier changed in mid-stroke. Printing every position would also contain this, but a stroke has about 200 of them per output, so the useful part would be buried. The description handles an empty map too, because an output that delivered no touches is exactly when the missing-start assertion fires.

The off-stroke check counts positions farther than `kOnStroke`, which is 0.01, from the stroke. Take the horizontal stroke at y = 0.30 and one position at (0.5, 0.33). Today `offStroke` is 1 and the message says one of so many positions of that identifier is wrong. It does not say whether the position misses by 0.011 or by half the screen, and those point to very different faults. With the farthest position kept during the loop, the same input also reports its number in the track, (0.5, 0.33) and a distance of 0.03. I choose the farthest rather than the first because it separates slight jitter from a real jump, and its number still tells roughly when it happened. The comparison with `kOnStroke` stays a strict greater-than, so the count is the same for every track.

The end-point check compares a distance with the tolerance, so its failure prints the distance but not where the track ended. Naming the identifier, its last position and the wanted end is enough there. A track that stops short along the stroke then looks different from one that drifts away at lift-off.

Two assertions in the test body stop the run and give little context. If the emulator's `wait 30` does not answer `ok`, gtest prints the reply, but the reason is probably in the emulator's log, which `EmulatorProcess` already offers through `Log()`. If the XML client never sees an empty alive list, nothing tells whether the stream stalled, the service ended or a finger stayed down. The number of dispatches received, the last one and `DescribeEnd()` cover those three cases. The client may have received no dispatch at all, so the last one must not be read from an empty vector.

The closing loop over the TUIO bundles has the same weakness as the off-stroke count. Suppose a bundle with `fseq` 41 is followed by another with 41. `backwards` becomes 1, and the failure shows 1 against 0 without the sequence numbers. Keeping a text for the first offending pair shows both bundles, and one for the first mismatched bundle shows its alive identifiers beside its set touches. I keep the first here, not the worst, because later inconsistencies often follow from the first one.

An alternative is to put an `EXPECT` inside each loop, so that gtest reports every bad position or bundle by itself. That would turn one systematic fault into hundreds of failures, and the loops evidently count in order to avoid this. Keeping the totals and attaching one example preserves that design. The describing functions belong in this file's unnamed namespace, since their wording serves these assertions.

No condition, tolerance or timeout needs to change, so a passing run still passes and a failing one fails at the same check. The streamed texts are built only when an assertion fails. The loops do slightly more work, a comparison per position and a text for the first bad bundle, which is negligible here. I see no need for a separate test of the message wording; the checks already pin down the behaviour, and the texts only explain their failures.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <future>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/ServiceFixture.h"
 #include "tests/integration/TwoStrokes.h"
@@ -22,23 +24,58 @@
     return std::hypot(p.x - (s.x1 + t * dx), p.y - (s.y1 + t * dy));
 }
 
+// For failure messages: each identifier with its number of positions, the first and the last of them.
+std::string DescribeTracks(const std::map<int, std::vector<TouchPoint>>& tracks) {
+    if (tracks.empty()) return "no tracks";
+    std::ostringstream text;
+    text << "tracks:";
+    for (const auto& [id, track] : tracks)
+        text << "\n  identifier " << id << ": " << track.size() << " positions from (" << track.front().x << ", "
+             << track.front().y << ") to (" << track.back().x << ", " << track.back().y << ")";
+    return text.str();
+}
+
+// For failure messages: one dispatch's fseq, its alive identifiers and its set touches.
+std::string DescribeFrame(const TouchFrame& frame) {
+    std::ostringstream text;
+    text << "fseq " << frame.fseq << ", alive [";
+    for (int id : frame.alive) text << " " << id;
+    text << " ], set [";
+    for (const TouchPoint& touch : frame.touches) text << " " << touch.id << " (" << touch.x << ", " << touch.y << ")";
+    text << " ]";
+    return text.str();
+}
+
 // Checks one output's tracks: two identifiers, each following one stroke from its start to its end.
 // Gives the identifiers in stroke order.
 void CheckStrokes(const std::vector<TouchFrame>& frames, const char* output, std::vector<int>& identifiers) {
     SCOPED_TRACE(output);
     const std::map<int, std::vector<TouchPoint>> tracks = TracksById(frames);
-    EXPECT_EQ(tracks.size(), 2u) << "each finger keeps one identifier";
+    EXPECT_EQ(tracks.size(), 2u) << "each finger keeps one identifier; " << DescribeTracks(tracks);
     for (const Stroke& stroke : kTwoStrokes) {
         int found = -1;
         for (const auto& [id, track] : tracks)
             if (Distance(track.front(), stroke.x1, stroke.y1) < kOnStroke) found = id;
-        ASSERT_GE(found, 0) << "no track starts at (" << stroke.x1 << ", " << stroke.y1 << ")";
+        ASSERT_GE(found, 0) << "no track starts at (" << stroke.x1 << ", " << stroke.y1 << "); "
+                            << DescribeTracks(tracks);
         identifiers.push_back(found);
         const std::vector<TouchPoint>& track = tracks.at(found);
-        EXPECT_LT(Distance(track.back(), stroke.x2, stroke.y2), kOnStroke);
-        size_t offStroke = 0;
-        for (const TouchPoint& point : track) offStroke += DistanceToStroke(point, stroke) > kOnStroke;
-        EXPECT_EQ(offStroke, 0u) << "of " << track.size() << " positions of identifier " << found;
+        EXPECT_LT(Distance(track.back(), stroke.x2, stroke.y2), kOnStroke)
+            << "identifier " << found << " ends at (" << track.back().x << ", " << track.back().y << ") instead of ("
+            << stroke.x2 << ", " << stroke.y2 << ")";
+        size_t offStroke = 0, farthest = 0;
+        double farthestDistance = 0;
+        for (size_t i = 0; i < track.size(); ++i) {
+            const double distance = DistanceToStroke(track[i], stroke);
+            offStroke += distance > kOnStroke;
+            if (distance > farthestDistance) {
+                farthest = i;
+                farthestDistance = distance;
+            }
+        }
+        EXPECT_EQ(offStroke, 0u) << "of " << track.size() << " positions of identifier " << found
+                                 << "; the farthest, number " << farthest + 1 << " at (" << track[farthest].x << ", "
+                                 << track[farthest].y << "), is " << farthestDistance << " from the stroke";
         EXPECT_GT(track.size(), 100u) << "a 2.1 s stroke spans about 200 dispatches";
     }
     EXPECT_NE(identifiers[0], identifiers[1]);
@@ -59,9 +96,12 @@
     // The stream is read while the strokes play: a client that does not keep up loses whole packets.
     std::future<std::string> played = std::async(std::launch::async, [&] { return emulator_->Command("wait 30"); });
     while (played.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) stream.Poll(20);
-    ASSERT_EQ(played.get(), "ok");
+    ASSERT_EQ(played.get(), "ok") << "the emulator's log:\n" << emulator_->Log();
     // The lift-off: an empty alive list after the strokes.
-    ASSERT_TRUE(stream.PollUntil([](const TouchFrame& f) { return f.alive.empty() && f.fseq > 0; }, 3000));
+    ASSERT_TRUE(stream.PollUntil([](const TouchFrame& f) { return f.alive.empty() && f.fseq > 0; }, 3000))
+        << "the XML client saw no empty alive list in " << stream.Frames().size() << " dispatches; the last: "
+        << (stream.Frames().empty() ? std::string("none") : DescribeFrame(stream.Frames().back())) << "; "
+        << service_->DescribeEnd();
     ASSERT_TRUE(stream.PollUntil([](const TouchFrame& f) { return !f.touches.empty(); }, 0))
         << "the XML client saw no touch; " << service_->DescribeEnd();
     usleep(200 * 1000);  // oscdump's last lines
@@ -76,14 +116,16 @@
 
     // Every bundle holds a set for each alive identifier, and fseq counts the dispatches up.
     size_t mismatched = 0, backwards = 0;
+    std::string firstMismatched, firstBackwards;
     for (size_t i = 0; i < tuio.size(); ++i) {
         std::set<int> alive(tuio[i].alive.begin(), tuio[i].alive.end()), set;
         for (const TouchPoint& touch : tuio[i].touches) set.insert(touch.id);
-        mismatched += alive != set;
-        backwards += i > 0 && tuio[i].fseq <= tuio[i - 1].fseq;
+        if (alive != set && mismatched++ == 0) firstMismatched = DescribeFrame(tuio[i]);
+        if (i > 0 && tuio[i].fseq <= tuio[i - 1].fseq && backwards++ == 0)
+            firstBackwards = DescribeFrame(tuio[i - 1]) + ", then " + DescribeFrame(tuio[i]);
     }
-    EXPECT_EQ(mismatched, 0u);
-    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(mismatched, 0u) << "of " << tuio.size() << " bundles; the first: " << firstMismatched;
+    EXPECT_EQ(backwards, 0u) << "of " << tuio.size() << " bundles; the first: " << firstBackwards;
 }
 
 }  // namespace
